When a check in the enemy drawing tests fails, the output does not say which textures were drawn. The texture list checks print bare integers, and a missing turret indicator is reported as a null pointer. Missing enemy eyes only appear as colour channels of -1. Whoever reads the failure has to look up the numbers or add prints. These failures should give the drawn textures by constant name, in draw order and with their colours, and the list checks should also name what was wanted. Every present check must stay as strict as it is.

The fixture already does the hard part of identifying a draw. SetUp gives each texture id its own white texel, draws a probe quad and stores the backend handle in idOf. Draw uses that map to turn recorded draws back into ids. What gets lost is the last step to the reader, because the ids are plain int values and a failed EXPECT_EQ on two vectors of int prints two lists of numbers.

Those numbers mean little without the table of constants. The cases in TexturesPerKind are written as kTurretGun and kTurret, so the natural failure text would use the same words. A texture that was not registered is worse still, because it appears as -1 and the backend handle that could help to trace it is dropped.

The indicator and eye checks have the same weakness in another form. In IndicatorColours the ASSERT_NE on the indicator pointer has no message, so a missing kTurretLight only tells me that a pointer was null. In EyeColours the lambda returns Rgba{-1, -1, -1, -1} when no draw matches, and the failure then reads like a colour error on each channel although the eyes were never drawn.

The names have to come from somewhere, and C++ gives me no name for an integer constant at run time. The list in the SetUp loop is the one place that already enumerates each registered texture, so I turn it into a table, kEnemyTextures, which pairs each id with its constant's name. Registration and naming then read the same table, and a texture added for a later test has to bring its name with it.

I could generate the pairs with a stringizing macro, which would rule out a name that does not match its id. I prefer the plain table, because the pairs sit side by side and a mismatch is easy to see. A wrong name could only mislead the message, since the comparisons still work on the ids.

The loop in SetUp can keep its body almost unchanged if it binds id and name from each table entry. The slot name, which is the same "enemy" for each texture today, becomes the constant's name. It is non-empty before and after, and GameTextureSlot documents the field as the name the image was found under, so I expect no effect on drawing.

For the text I want one function, Describe, that takes the recorded draws and lists them in order with name and colour. Colour belongs there because two of the affected checks are about colour, and ShadedDraw already carries it. An empty list becomes "nothing", since an empty string at the end of a message looks like a formatting fault. A draw with id -1 is given as an unregistered texture with the handle from state.textures[0].

The list comparison needs both sides in words. Ids returns only integers and throws the draws away, so appending a message at each call would mean rendering the object a second time. I replace it with DrawsTextures, which renders once, compares the ids with the wanted list and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure's line number at the calling test, which an EXPECT_EQ inside a helper would not do.

Comparing vectors of names instead of ids would be shorter, but it would make the strictness of the check depend on the names being distinct. DrawsTextures therefore compares the ids with == as the old expectation did, order and count included. The names are built only after the comparison has failed.

Take the seeker, which draws the single texture kTurretBullet2, and suppose a test wrongly wants kTurret and kTurretGun. Today the output is one vector with one integer and one vector with two. With the new helper the message begins with "drew kTurretBullet2 (", continues with the colour, and ends with "; want kTurret, kTurretGun".

For the formatting itself, consider a kDot draw of colour (1, 0, 0, 0.5) followed by an unregistered draw in white whose handle is 7. Under the present code these become the id of kDot and -1. Describe gives "kDot (1, 0, 0, 0.5), unregistered texture 7 (1, 1, 1, 1)", which is enough to see what was drawn on top of what.

In IndicatorColours I leave the search for kTurretLight as it is and only extend the two messages. The alpha 0 case keeps its wording and adds the drawn list, and the ASSERT_NE gains one. In the eyes lambda I keep the drawn list in a local, so that it is still there after the loop, and add an ADD_FAILURE before the -1 colour is returned. That line is reached only when no eyes were drawn, a case in which the colour comparison fails anyway, so no passing test starts to fail.

A helper that speaks only on failure can break without anyone noticing, so it needs tests of its own. One test should run DrawsTextures against a real seeker, once with the right list and once with a wrong one, and look at the message. It should also pin down that order matters: flying kind 0 draws kFlyingBug and then kFlyingBug2Eyes, so the reversed list must be refused. A second test can feed Describe hand-made draws and compare the exact text, including the empty case.

The same test can check that idOf holds as many entries as the table. If two textures ever shared a handle, one would be reported under the other's name, and the whole scheme rests on that not happening. The recording backend should hand out a fresh id for each texture, so I expect this to hold already. The only other upkeep is the standard headers for the string work and the fixture's comment, which mentions Ids and has to follow the new helper.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/game_render.h"
 #include "game/enemies/boss_enemy.h"
@@ -31,9 +34,67 @@
   gfx::ResolvedDraw state;
 };
 
+// The textures SetUp registers, each with the name of its constant, so that a failed check can say
+// what was drawn in the words the tests use.
+struct EnemyTexture {
+  int id;
+  const char* name;
+};
+const EnemyTexture kEnemyTextures[] = {
+    {kDot, "kDot"}, {kCarWheel, "kCarWheel"}, {kRoundBug, "kRoundBug"}, {kRoundBug2, "kRoundBug2"},
+    {kRoundBug3, "kRoundBug3"}, {kRoundBug3Top, "kRoundBug3Top"}, {kRoundBug4, "kRoundBug4"},
+    {kRoundBug5, "kRoundBug5"}, {kRoundBug5Top, "kRoundBug5Top"}, {kRoundBug6, "kRoundBug6"},
+    {kRoundBug7, "kRoundBug7"}, {kRoundBug8, "kRoundBug8"}, {kRoundBugEyes, "kRoundBugEyes"},
+    {kTurret, "kTurret"}, {kTurretLight, "kTurretLight"}, {kTurretGun, "kTurretGun"}, {kTurret2, "kTurret2"},
+    {kTurretBullet2, "kTurretBullet2"}, {kBouncer, "kBouncer"}, {kBouncer2, "kBouncer2"},
+    {kBouncer3, "kBouncer3"}, {kBouncerEyes, "kBouncerEyes"}, {kFlyingBug, "kFlyingBug"},
+    {kFlyingBug2, "kFlyingBug2"}, {kFlyingBug2Eyes, "kFlyingBug2Eyes"}, {kMetroid, "kMetroid"},
+    {kDroppingEnemy, "kDroppingEnemy"}, {kDroppingEnemyOpen, "kDroppingEnemyOpen"},
+    {kDroppingEnemy2, "kDroppingEnemy2"}, {kDroppingEnemyOpen2, "kDroppingEnemyOpen2"},
+    {kJumpingEnemy, "kJumpingEnemy"}, {kJumpingEnemy2, "kJumpingEnemy2"},
+    {kJumpingEnemyEyes, "kJumpingEnemyEyes"}, {kJumpingEnemy2Eyes, "kJumpingEnemy2Eyes"}, {kBoss, "kBoss"},
+    {kBossCage, "kBossCage"}, {kBossBack, "kBossBack"},
+};
+
+// An id that is not in the table is given as its number.
+std::string TextureName(int id) {
+  for (const EnemyTexture& t : kEnemyTextures)
+    if (t.id == id) return t.name;
+  return "texture " + std::to_string(id);
+}
+
+std::string NamesOf(const std::vector<int>& ids) {
+  if (ids.empty()) return "nothing";
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += TextureName(id);
+  }
+  return out;
+}
+
+// The draws in their order, each with its texture's name and its colour. A texture that SetUp did
+// not register is given by its backend handle.
+std::string Describe(const std::vector<ShadedDraw>& drawn) {
+  if (drawn.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ShadedDraw& d : drawn) {
+    out << separator;
+    if (d.id == -1) {
+      out << "unregistered texture " << d.state.textures[0];
+    } else {
+      out << TextureName(d.id);
+    }
+    out << " (" << d.color.r << ", " << d.color.g << ", " << d.color.b << ", " << d.color.a << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Puts a real GameRender on a RecordingBackend and makes it the global renderer for the length of
-// a test. SetUp learns which texture handle stands for which game texture id; Draw and Ids use
-// that map to turn an object's Render call into a list a test can compare.
+// a test. SetUp learns which texture handle stands for which game texture id; Draw uses that map
+// to turn an object's Render call into a list, which DrawsTextures compares with a wanted one.
 class EnemyDrawTest : public EnemyArena {
  protected:
   void SetUp() override {
@@ -53,16 +114,11 @@
     g_render = render.get();
     gRenderPass = RenderPass::Color;
     const unsigned char white[4] = {255, 255, 255, 255};
-    for (int id : {kDot, kCarWheel, kRoundBug, kRoundBug2, kRoundBug3, kRoundBug3Top, kRoundBug4, kRoundBug5, kRoundBug5Top,
-                   kRoundBug6, kRoundBug7, kRoundBug8, kRoundBugEyes, kTurret, kTurretLight, kTurretGun, kTurret2,
-                   kTurretBullet2, kBouncer, kBouncer2, kBouncer3, kBouncerEyes, kFlyingBug, kFlyingBug2,
-                   kFlyingBug2Eyes, kMetroid, kDroppingEnemy, kDroppingEnemyOpen, kDroppingEnemy2,
-                   kDroppingEnemyOpen2, kJumpingEnemy, kJumpingEnemy2, kJumpingEnemyEyes, kJumpingEnemy2Eyes, kBoss,
-                   kBossCage, kBossBack}) {
+    for (const auto& [id, name] : kEnemyTextures) {
       // Every id gets its own texture although all are the same white texel, because the handle is
       // what tells them apart later.
       render->diffuseTextures[id].texture = device->CreateTexture(1, 1, white);
-      render->diffuseTextures[id].name = "enemy";
+      render->diffuseTextures[id].name = name;
       rec->ClearRecords();
       // A probe quad shows which handle this id binds in stage 0. The assertion on the count must
       // come before draws[0] is read.
@@ -103,12 +159,15 @@
     }
     return out;
   }
-  // Keeps the draw order, so comparing with a list also checks what lies over what. A texture not
-  // registered in SetUp shows up as -1 and fails the comparison.
-  std::vector<int> Ids(GameObject* o) {
+  // Whether the object draws exactly these textures in this order, so it also checks what lies
+  // over what. A texture not registered in SetUp has the id -1 and fails the comparison. The ids
+  // decide; the names only go into the message of a failure.
+  ::testing::AssertionResult DrawsTextures(GameObject* o, const std::vector<int>& want) {
+    const std::vector<ShadedDraw> drawn = Draw(o);
     std::vector<int> ids;
-    for (const ShadedDraw& d : Draw(o)) ids.push_back(d.id);
-    return ids;
+    for (const ShadedDraw& d : drawn) ids.push_back(d.id);
+    if (ids == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << Describe(drawn) << "; want " << NamesOf(want);
   }
 
   RecordingBackend* rec = nullptr;  // owned by the device
@@ -165,10 +224,36 @@
     ASSERT_NE(o, nullptr);
     // Drawn straight after creation, before any step, so timers have not been started by an update
     // and the turret and spawner lists hold no kTurretLight.
-    EXPECT_EQ(Ids(o), c.ids);
+    EXPECT_TRUE(DrawsTextures(o, c.ids));
     o->Destroy();
     Step();
   }
+}
+
+// The helper the list checks rest on: it refuses a wrong list and says in texture names what was
+// drawn and what was wanted.
+TEST_F(EnemyDrawTest, RefusedTextureListsAreNamed) {
+  // One handle per texture, or a draw would be reported under another one's name.
+  EXPECT_EQ(idOf.size(), std::size(kEnemyTextures));
+  AddPlayer(Vector2(0, -110));
+  auto* seeker = Spawn<GameSeeker>(9, Vector2(0, 0));
+  EXPECT_TRUE(DrawsTextures(seeker, {kTurretBullet2}));
+  const ::testing::AssertionResult refused = DrawsTextures(seeker, {kTurret, kTurretGun});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_EQ(message.find("drew kTurretBullet2 ("), 0u) << message;
+  EXPECT_NE(message.find("; want kTurret, kTurretGun"), std::string::npos) << message;
+  // The right textures in the wrong order are refused too.
+  auto* f = Spawn<FlyingEnemy>(2, Vector2(0, 50), "0");
+  EXPECT_FALSE(DrawsTextures(f, {kFlyingBug2Eyes, kFlyingBug}));
+}
+
+TEST_F(EnemyDrawTest, DescriptionGivesNamesAndColours) {
+  EXPECT_EQ(Describe({}), "nothing");
+  const ShadedDraw dot{kDot, Rgba{1, 0, 0, 0.5f}, {}};
+  ShadedDraw stray{-1, Rgba{1, 1, 1, 1}, {}};
+  stray.state.textures[0] = 7;
+  EXPECT_EQ(Describe({dot, stray}), "kDot (1, 0, 0, 0.5), unregistered texture 7 (1, 1, 1, 1)");
 }
 
 // With the armour gone, kinds 2 and 7 look like kind 0, while the jumping kind 8 looks like kind
@@ -184,7 +269,7 @@
     SCOPED_TRACE(c.text);
     auto* r = Spawn<RollingEnemy>(4, Vector2(0, -100), c.text);
     r->ApplyDamage(10, nullptr, 2);  // the mining laser breaks shells and plates
-    EXPECT_EQ(Ids(r), c.after);
+    EXPECT_TRUE(DrawsTextures(r, c.after));
     r->Destroy();
     Step();
   }
@@ -235,10 +320,10 @@
     for (const ShadedDraw& d : drawn)
       if (d.id == kTurretLight) indicator = &d;
     if (c.want.a == 0.0f) {
-      EXPECT_EQ(indicator, nullptr) << "alpha 0 draws nothing";
+      EXPECT_EQ(indicator, nullptr) << "alpha 0 draws nothing; drew " << Describe(drawn);
       continue;
     }
-    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator, nullptr) << "no kTurretLight; drew " << Describe(drawn);
     // In the emissive pass only alpha is compared: half way gives 0.5, and a tenth of that is
     // 0.05.
     if (c.pass == RenderPass::Color) {
@@ -253,10 +338,12 @@
   AddPlayer(Vector2(0, -110));
   auto* f = Spawn<FlyingEnemy>(2, Vector2(0, 0), "0");
   // Renders afresh on each call, so it follows the fields changed in between. If no eyes are
-  // drawn, the -1 channels fail any colour comparison.
+  // drawn, the failure says what was, and the -1 channels fail any colour comparison.
   auto eyes = [&]() -> Rgba {
-    for (const ShadedDraw& d : Draw(f))
+    const std::vector<ShadedDraw> drawn = Draw(f);
+    for (const ShadedDraw& d : drawn)
       if (d.id == kFlyingBug2Eyes) return d.color;
+    ADD_FAILURE() << "no kFlyingBug2Eyes; drew " << Describe(drawn);
     return Rgba{-1, -1, -1, -1};
   };
   f->eyePhase = 0.0f;
